DesktopSession::frame() works out the framed rectangle by hand, so the left and top extents each appear in two separate sums that must agree. State the inside rectangle and the border around it once each, so the measurement is easier to check. Results must stay the same.

After the extents have matched, frame() copies the four captures into left, right, top and bottom and then builds the QRect by adjusting each field separately. left is subtracted from the x position and added again to the width, and top is treated the same way for y and height. If someone changes one of those sums and forgets its partner, the frame shifts or has the wrong size, yet the code still compiles and returns a plausible rectangle. The comment says that the frame is added around the inside, but the reader has to reconstruct that from four expressions.

Qt already has this operation. I can build the inside as a QRect straight from the xwininfo fields, put the extents in a QMargins and return inside.marginsAdded(border). A helper of our own for growing a rectangle would only repeat what QRect offers. QMargins deserves its own include, because the file will then name the type directly.

The one trap is the argument order. The captures come as left, right, top, bottom, while the QMargins constructor takes left, top, right, bottom, so capture 3 has to come before capture 2. Handing them over in capture order would compile without complaint, so a short comment belongs there. With an inside of 600 x 400 at (101, 120) and extents 1, 1, 20, 5, the present sums give 602 x 425 at (100, 100), and marginsAdded() gives the same. With the captures in the wrong order, the result would be 621 x 406 at (100, 119).

Negative positions need no special care, since the left and top margins are still simply subtracted. The missing-extents case still returns std::nullopt before any of this runs, and callers keep receiving an optional QRect. A test that pins this down should use extents whose four values all differ, such as 2, 3, 20, 5: an inside of 600 x 400 at (102, 120) must then give 605 x 425 at (100, 100), which exposes any swapped side.

@@ -10,6 +10,7 @@
 #include "desktop_session.h"
 
 #include <QDeadlineTimer>
+#include <QMargins>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -193,17 +194,17 @@
     // without the frame would be wrong.
     if (!sides.hasMatch())
         return std::nullopt;
-    const int left = sides.captured(1).toInt();
-    const int right = sides.captured(2).toInt();
-    const int top = sides.captured(3).toInt();
-    const int bottom = sides.captured(4).toInt();
+    // The captures come as left, right, top, bottom; QMargins takes left, top, right, bottom.
+    const QMargins border(sides.captured(1).toInt(), sides.captured(3).toInt(),
+                          sides.captured(2).toInt(), sides.captured(4).toInt());
     // xwininfo gives the position and size of the inside, so the frame is added around it. An
     // inside of 600 x 400 at (101, 120) with extents 1, 1, 20, 5 gives a frame of 602 x 425 at
     // (100, 100).
-    return QRect(number(info, QStringLiteral("Absolute upper-left X")) - left,
-                 number(info, QStringLiteral("Absolute upper-left Y")) - top,
-                 number(info, QStringLiteral("Width")) + left + right,
-                 number(info, QStringLiteral("Height")) + top + bottom);
+    const QRect inside(number(info, QStringLiteral("Absolute upper-left X")),
+                       number(info, QStringLiteral("Absolute upper-left Y")),
+                       number(info, QStringLiteral("Width")),
+                       number(info, QStringLiteral("Height")));
+    return inside.marginsAdded(border);
 }
 
 QString DesktopSession::topmostOf(const QStringList &windows) const
